Day numbers are 16 bits wide and reach from 1 January 1900 to 5 June 2079. A date outside that span silently wraps today: 28 December 1899 becomes a day in June 2079, and 7 June 2079 becomes day 1. Comparisons and weekday searches then work on a wrong but plausible date.

Such dates should come out as the empty date, including Easter of a year before 1900 or after 2079. A weekday search that starts just before 1900 should still find the right day in January 1900. Dates inside the span must keep their results.

The fault is in `DayNumberFromYmd`. It subtracts `kDay1` from a `long` day count, adds 1, and casts the result straight to `unsigned short`. The cast keeps only the low 16 bits, so any count below 0 or above 65535 turns into some other number that looks valid. Nothing signals the loss, and a `Date` built from that number behaves like any other date.

Two inputs show the effect. 31 December 1899 has count 0, so 28 December 1899 has count -3, which the cast turns into 65533, the number of 3 June 2079. At the other end, 5 June 2079 has count 65535, so 7 June 2079 has count 65537 and becomes 1, which is 1 January 1900. Since `Date::Compare` subtracts the stored numbers, the 1899 date then sorts after almost everything, and the 2079 date sorts before everything except the empty date.

The class already has a value for "no date": day 0, the empty date. I use it for counts that have no day number. Clamping to the nearest end would be the other choice, but that only swaps one plausible wrong date for another: a birthday in 1850 would read as 1 January 1900. An exception would be a new kind of failure for the code that builds dates, and nothing in these conversions throws today. Count 0 already gives day 0, so the date just before the span keeps its result.

`DayNumberOfWeekdayOnOrAfter` needs more than the corrected conversion, because it starts from a number that has already been reduced to 16 bits. If I changed only `DayNumberFromYmd`, a search for the first Monday on or after 28 December 1899 would start from day 0 and return 1. That is right only by luck. The same search from 20 December 1899 would also return 1, although the correct Monday is 25 December 1899. The search therefore has to run on the full count, and only its result should be turned into a day number.

With the present code, the Monday search from 28 December 1899 starts at 65533. `DayOfWeekFromDayNumber` gives that number weekday 6, so `r` is first 65528 and then, after the added week, 65535. The result is 5 June 2079. On the full count, -3 is a Thursday, weekday 4, so `r` is first -6 and then 1, which is 1 January 1900, a Monday. From 20 December 1899 the count is -11, the search ends at -6, and the result is the empty date.

The upper end has the same problem inside the search itself. 5 June 2079 is a Monday, so the Sunday on or after it has count 65541. The present cast turns that into 5, a day in January 1900, even though the starting date is valid. Passing the final count through the range check gives day 0 instead.

Counting weekdays on a `long` means handling negative counts, because `%` keeps the sign of its left side. A negative remainder has to be lifted by 7 before the 1 is added, which the new helper does in one step by adding 8. Count 0 keeps weekday 0, as `DayOfWeekFromDayNumber` answers now, so a search that starts on day 0 still returns what it does today: weekday 7 gives day 7. I let `DayOfWeekFromDayNumber` call the same helper so that the weekday rule exists once. For day numbers 1 to 65535 the remainder is never negative and the formula is the present one.

`SetToEaster` stores what `DayNumberFromYmd` returns, so it gets the empty date for unsupported years without a check of its own. For 1899 it works out 2 April, count -273, which is stored as 65263 today and as 0 afterwards. The separate rule for years before 1753 then has no purpose: whatever March or April date it finds lies before 1900 and ends as day 0. I drop that branch and keep the other formula as it stands. Easter 2024 is still 31 March.

For dates inside the span, the count passes the range check unchanged and the cast loses nothing, so season starts, fixtures and ages should not move. A caller that passes a placeholder such as year 0 for an unknown date will now get the empty date rather than an arbitrary number. That is probably what it wants, but any code that has stored or compared such a wrapped number still has to be checked.

Tests should pin both edges: 1 January 1900 gives 1, 5 June 2079 gives 65535, and 28 December 1899 and 7 June 2079 both give 0. For the weekday search they should cover the Monday from 28 December 1899, the Monday from 20 December 1899, the Sunday from 5 June 2079, and an ordinary case such as weekday 6 from day 10, which stays 13. Easter of 1899 should be the empty date, and Easter of 2024 should remain 31 March.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar dates into 16-bit day numbers and back, and supplies the season's random numbers.
  * Both directions go through a count of days in years that begin in March, so a leap day is the
- * last day of its year and needs no special case. The weekday, Easter and leap day queries build
- * on these two conversions. The random functions share gNextSeasonRand, so each draw changes the
- * ones that follow.
+ * last day of its year and needs no special case. A date whose number does not fit in 16 bits,
+ * before 1900 or after 5 June 2079, comes out as day 0, the empty date. The weekday, Easter and
+ * leap day queries build on these two conversions. The random functions share gNextSeasonRand, so
+ * each draw changes the ones that follow.
  */
 #include "gamedata/records/Date.h"
 
@@ -23,6 +24,26 @@
 }
 
 const long kDay1 = DaysFromCivil(1900, 1, 1);
+
+// 5 June 2079, the last day that 16 bits can number.
+const long kLastDayNumber = 0xffff;
+
+// The day number at full width: 1 January 1900 is 1, the day before it 0, and earlier days are
+// negative.
+long CountFromYmd(int y, int m, int d) { return DaysFromCivil(y, m, d) - kDay1 + 1; }
+
+// The count as a day number, or day 0 when it lies outside the calendar.
+unsigned short DayNumberFromCount(long count) {
+    if (count < 1 || count > kLastDayNumber) return 0;
+    return static_cast<unsigned short>(count);
+}
+
+// 1 Monday .. 7 Sunday, for negative counts too; 0 for count 0, which is the empty date.
+int DayOfWeekFromCount(long count) {
+    if (count == 0) return 0;
+    const long r = (count - 1) % 7;
+    return int(r < 0 ? r + 8 : r + 1);
+}
 
 }  // namespace
 
@@ -49,18 +70,20 @@
 }
 
 unsigned short Date::DayNumberFromYmd(int year, int month, int dayOfMonth) {
-    return static_cast<unsigned short>(DaysFromCivil(year, month, dayOfMonth) - kDay1 + 1);
+    return DayNumberFromCount(CountFromYmd(year, month, dayOfMonth));
 }
 
-int Date::DayOfWeekFromDayNumber(unsigned short day) { return day == 0 ? 0 : (int(day) - 1) % 7 + 1; }
+int Date::DayOfWeekFromDayNumber(unsigned short day) { return DayOfWeekFromCount(day); }
 
 // Steps back to the Sunday before n and forward to the weekday, then adds a week if that lies
-// before n. Day 10 is a Wednesday: weekday 6 gives 13, weekday 1 gives 8 and so 15.
+// before n. Day 10 is a Wednesday: weekday 6 gives 13, weekday 1 gives 8 and so 15. The search
+// runs on the full count, so a start late in December 1899 can still end in January 1900, and
+// only the day it ends on has to lie inside the calendar.
 unsigned short Date::DayNumberOfWeekdayOnOrAfter(int year, int month, int day, int weekday) {
-    const int n = DayNumberFromYmd(year, month, day);
-    int r = n - DayOfWeekFromDayNumber(static_cast<unsigned short>(n)) + weekday;
+    const long n = CountFromYmd(year, month, day);
+    long r = n - DayOfWeekFromCount(n) + weekday;
     if (r < n) r += 7;
-    return static_cast<unsigned short>(r);
+    return DayNumberFromCount(r);
 }
 
 void Date::GetYmd(unsigned int& year, unsigned int& month, unsigned int& day) const {
@@ -76,14 +99,9 @@
 void Date::SetToEaster(unsigned year) {
     const int y = int(year);
     const int g = y % 19 + 1;
-    int d, k;
-    if (y >= 1753) {
-        d = (3 + (y - 1600) / 100 - (y - 1600) / 400 - 11 * g - (8 * ((y - 1400) / 100)) / 25) % 30;
-        k = (y + y / 4 - y / 100 + y / 400) % 7;
-    } else {
-        d = (-4 - 11 * g) % 30;
-        k = (y + y / 4 + 5) % 7;
-    }
+    // Years before 1900 need no rule of their own: DayNumberFromYmd gives day 0 for them.
+    int d = (3 + (y - 1600) / 100 - (y - 1600) / 400 - 11 * g - (8 * ((y - 1400) / 100)) / 25) % 30;
+    int k = (y + y / 4 - y / 100 + y / 400) % 7;
     if (d < 0) d += 30;
     if (k < 0) k += 7;
     if (d == 29 || (d == 28 && g >= 12)) --d;
